In a backward pass that releases the graph, gelu's gradient step overwrites the output's gradient, which the pass is about to drop, and so takes no second buffer. The gradient steps of relu, sigmoid, silu and softmax_row still allocate a full matrix beside that gradient, so each of them briefly needs twice the memory for tensors that can be large. These four should save that memory under a releasing pass in the same way. The gradients passed to inputs must keep their values, and a pass that retains the graph must still leave the outputs' gradients in place.

The gradient steps of relu, sigmoid, silu, gelu and softmax_row all have the same form: read the output's gradient, combine it element by element or row by row with a value the graph already holds, and hand a matrix of the same shape to the input. Only gelu takes advantage of this. It asks releasing_pass_active(), and when the answer is yes it moves out->grad into D and computes there.

The other four always create a second matrix. relu builds dx zero-filled with p.value's shape, sigmoid builds a zero-filled D with G's shape, silu copies out->grad into dx, and softmax_row asks for an uninitialized D with Y's shape. In a releasing pass this is wasted memory, because the output's gradient is freed as soon as the step has run. For a gradient of 1024 by 4096 floats, each buffer is 16 MiB, so a relu step holds 32 MiB of gradients where 16 would do.

The decision gelu makes has two halves that must agree. One is where D comes from, and the other is what G refers to after out->grad may have been moved from. If a step moved the gradient but went on reading out->grad, it would read a matrix that no longer holds the data. Repeating those two conditionals in four more places would invite exactly that mistake, so I put them in one small local type, GradBuffers, constructed from the output node. Its D is either the moved gradient or a new uninitialized matrix, and its G is a reference to D or to out.grad accordingly. gelu then uses it too, so the rule exists once.

I considered a simpler helper that returns one matrix, moved in a releasing pass and copied otherwise, with each step always working in place. It would suit silu, which copies today anyway. For gelu and softmax_row, however, it would add a full copy in the retaining case, where they now start from uninitialized storage. Keeping G and D as two names avoids that cost, and the kernels still take separate input and output arguments.

Holding a reference to one of its own members makes the type unsafe to copy: a copied object's G could still refer to the first object's D. I delete the copy operations, which also suppresses the implicit moves. Each step constructs the object directly as a local variable, so nothing needs to copy it. The member order matters as well, since in_place must be initialized before D, and D before G.

Reusing the buffer is only correct if no step reads an entry of G after overwriting it. relu and silu compute entry k from pg[k] and pv[k] alone, and pv points to the input's value, which is a different matrix. The sigmoid slope comes from the output's value and needs only the gradient entry at the same position. Splitting such a loop across threads is harmless, because each index is handled by a single iteration.

Softmax is the case that needs more thought, since each result depends on the whole row. The formula is d = (g - <g, y>) ⊙ y, so the dot product must be finished before the row is modified. The kernel computes it first and then writes the row, and no row reads another row's gradient. It is therefore already safe when G and D are the same matrix, but nothing says so, and a later rewrite could interleave the two loops. I state that requirement in the comment above softmax_rows_backward.

The results do not change. For relu with input [-1, 0, 2] and output gradient [5, 6, 7], the present step writes [0, 0, 7] into a new matrix and leaves [5, 6, 7] in out->grad. In a releasing pass the new step writes the same [0, 0, 7] over the [5, 6, 7] and hands that storage on. In a retaining pass it again uses a separate matrix, and out->grad still reads [5, 6, 7] afterwards.

silu gives a second check. For an input of 0, logistic gives 0.5 and the factor is (0 * 0.5 + 1) * 0.5 = 0.5, so an output gradient of 4 becomes 2 both before and after. The only textual difference in its formula is that the gradient is read through pg instead of pd, and the multiplication keeps its operand order. For softmax, y = [0.25, 0.75] with g = [1, 0] has a dot product of 0.25 and yields [0.1875, -0.1875] in either buffer arrangement.

relu and sigmoid lose their zero fill in the retaining case, because the new D starts with unspecified contents. That is safe because their host loops write each entry, including the zeros that relu produces for blocked inputs. The device kernels for sigmoid and softmax may now receive the same matrix for G and D. gelu's device call already gets that treatment, and in the host-only build these kernels decline without touching their arguments. A real device kernel would have to accept it too, which still has to be checked wherever one is supplied.

All five steps already passed their result on with accumulate(std::move(...)), and I keep that, so the same accumulate overload receives it. That matters because the releasing and retaining modes are documented to give leaf gradients with the same bits, and I do not want a change of overload to affect the sign of a zero. accumulate probably takes over the storage when the input has no gradient yet, in which case the single buffer travels further down the graph without another allocation.

A test should run the same small graph through each of the four operations twice, once with retain_graph true and once false, and compare the leaf gradients bit for bit. The inputs should include 0 and negative values, and the softmax case should have several rows and an uneven output gradient, so that a row overwritten too early would show. After the retaining pass, the operation's output should still hold its gradient, and a second backward over that graph should still work. One size above the parallel threshold is worth including, so that the shared buffer is also exercised across threads.

@@ -151,7 +151,27 @@
   });
 }
 
-// Per row of y [R, C]: d = (g - <g, y>) ⊙ y.
+// The two gradients of an activation's backward step: G, the output's, which it reads, and D, its
+// input's, which it fills. A releasing pass drops G after the step, so there D takes over the
+// output's buffer and G names the same matrix, which saves a second buffer of that size. Any other
+// pass keeps out.grad, and D is a new matrix with unspecified contents. Either way a step must write
+// each entry of D, and must not read an entry of G once that entry of D is written.
+struct GradBuffers {
+  explicit GradBuffers(Variable& out)
+      : in_place(releasing_pass_active()),
+        D(in_place ? std::move(out.grad) : Matrix::uninitialized(out.grad.rows(), out.grad.cols())),
+        G(in_place ? D : out.grad) {}
+  // G may refer to this object's own D, so a copy would point into the object it was made from.
+  GradBuffers(const GradBuffers&) = delete;
+  GradBuffers& operator=(const GradBuffers&) = delete;
+
+  const bool in_place;
+  Matrix D;
+  const Matrix& G;
+};
+
+// Per row of y [R, C]: d = (g - <g, y>) ⊙ y. G and D may be the same matrix: a row's dot product must
+// therefore be complete before the first entry of that row is written.
 void softmax_rows_backward(const Matrix& Y, const Matrix& G, Matrix& D) {
   const std::int64_t C = icols(Y);
   const float* py = Y.data();
@@ -315,14 +335,14 @@
   return record(std::move(y), {x}, [](Variable* out) {
     Variable& p = *out->parents[0];
     if (!p.requires_grad) return;
-    const float* pg = device::host_data(out->grad);
+    GradBuffers buffers(*out);
+    const float* pg = device::host_data(buffers.G);
     const float* pv = device::host_data(p.value);
-    Matrix dx(p.value.rows(), p.value.cols(), 0.0f);
-    float* pd = dx.data();
+    float* pd = buffers.D.data();
     // The same strict test as the forward, on the input: entries at 0, below 0 or NaN pass no
     // gradient.
-    for_each_element(count(dx), [=](std::int64_t k) { pd[k] = pv[k] > 0.0f ? pg[k] : 0.0f; });
-    p.accumulate(std::move(dx));
+    for_each_element(count(buffers.D), [=](std::int64_t k) { pd[k] = pv[k] > 0.0f ? pg[k] : 0.0f; });
+    p.accumulate(std::move(buffers.D));
   });
 }
 
@@ -338,9 +358,10 @@
   return record(std::move(y), {x}, [](Variable* out) {
     Variable& p = *out->parents[0];
     if (!p.requires_grad) return;
-    const Matrix& G = out->grad;
     const Matrix& Y = out->value;
-    Matrix D(G.rows(), G.cols(), 0.0f);
+    GradBuffers buffers(*out);
+    const Matrix& G = buffers.G;
+    Matrix& D = buffers.D;
     device::offer(
         [&] { return device::devops::sigmoid_bwd(Y, G, D); },
         [&] {
@@ -365,20 +386,20 @@
   return record(std::move(y), {x}, [](Variable* out) {
     Variable& p = *out->parents[0];
     if (!p.requires_grad) return;
-    device::materialize(out->grad);
+    GradBuffers buffers(*out);
+    const float* pg = device::host_data(buffers.G);
     // Reads the input rather than the output: silu dips below zero for negative inputs, so two
     // inputs can share one output and y alone does not fix the slope.
     const float* pv = device::host_data(p.value);
-    Matrix dx = out->grad;
-    float* pd = dx.data();
-    for_each_element(count(dx), [=](std::int64_t k) {
+    float* pd = buffers.D.data();
+    for_each_element(count(buffers.D), [=](std::int64_t k) {
       const float v = pv[k];
       const float s = logistic(v);
       // With s = logistic(v), the derivative s + v * s * (1 - s) is factored as (v * (1 - s) + 1)
       // * s. At v = 0 that is 0.5.
-      pd[k] = pd[k] * ((v * (1.0f - s) + 1.0f) * s);
+      pd[k] = pg[k] * ((v * (1.0f - s) + 1.0f) * s);
     }, kHeavy);
-    p.accumulate(std::move(dx));
+    p.accumulate(std::move(buffers.D));
   });
 }
 
@@ -392,15 +413,11 @@
   return record(std::move(y), {x}, [](Variable* out) {
     Variable& p = *out->parents[0];
     if (!p.requires_grad) return;
-    // A releasing pass drops G after this step: the gradient overwrites it element by element instead
-    // of taking a second buffer of its size.
-    const bool in_place = releasing_pass_active();
-    // Moving out->grad leaves the node without a usable gradient, so this is done only when a
-    // releasing pass is active.
-    Matrix D = in_place ? std::move(out->grad) : Matrix::uninitialized(out->grad.rows(), out->grad.cols());
-    // In the in-place case G must name D, because out->grad has just been moved from. Reading and
-    // writing one buffer works since each result depends only on the entry at its own position.
-    const Matrix& G = in_place ? D : out->grad;
+    // Reading and writing one buffer works here since each result depends only on the entry at its
+    // own position.
+    GradBuffers buffers(*out);
+    const Matrix& G = buffers.G;
+    Matrix& D = buffers.D;
     device::offer(
         [&] { return device::devops::gelu_bwd(p.value, G, D); },
         [&] {
@@ -420,11 +437,12 @@
   return record(std::move(y), {x}, [](Variable* out) {
     Variable& p = *out->parents[0];
     if (!p.requires_grad) return;
-    const Matrix& G = out->grad;
     // The backward needs only the output and G, not x. The node owns Y, so no extra copy is
     // cached.
     const Matrix& Y = out->value;
-    Matrix D = Matrix::uninitialized(Y.rows(), Y.cols());
+    GradBuffers buffers(*out);
+    const Matrix& G = buffers.G;
+    Matrix& D = buffers.D;
     device::offer([&] { return device::devops::softmax_bwd(Y, G, D); }, [&] { softmax_rows_backward(Y, G, D); });
     p.accumulate(std::move(D));
   });
